The shortcuts window tests do not pin how two actions with the same caption, switch and token are ordered, or what happens to the chosen sort column when the window is filled from a different list. Please cover both with small lists whose full order is known, so that a regression in the name tie-break or in the remembered list and order is caught.

The fixture owns one `TActionList al`, and its `column` helper reads the texts of one column from row 1 down. Texts are enough to check the broad order, but they cannot tell apart two rows that show the same texts. For those rows I need the action behind each row, which `RowAction` gives. The `TRaccourcisForm` header states the rule to check: every sort key ends with the action's name, and keys are compared ignoring case. It also says that `Fill` remembers the list for later sorts.

The main list is a poor place to check this, because the expected order would depend on whichever captions the program's commands happen to have. A test that creates its own `TActionList` can state the whole expected order. I therefore want one fixture helper that creates a captioned `TSuperAction` with an optional switch and token, and another that returns the action names in grid order. Extending `column` to return names would mix two kinds of result, so I leave it alone.

For the tie-break I create `saOpenB` with caption "Ouvrir" before `saOpenA` with caption "ouvrir", both with switch "o" and token "open". A third action, `saCancel`, has caption "Annuler", switch "z" and token "undo". By caption the result is `saCancel`, `saOpenA`, `saOpenB`. By switch or token it is `saOpenA`, `saOpenB`, `saCancel`. Creating `saOpenB` first means that a sort which merely kept creation order for equal keys would fail. The capital letter on `saOpenB` means that a plain code-point comparison would fail too. Sorting by key is worth including because none of the three has a shortcut: the key text is empty for all of them, so the caption order must come back. With `column(0)` alone, the two open rows would differ only in the case of one letter, and `column(2)` would give "o" twice.

The second case sets order 3 while the main list is shown and then fills the form from another list. There `saQuit` has caption "Fermer" and token "quit", and `saOpen` has caption "Ouvrir" and token "open". If the token order survives the fill, `saOpen` comes first; a reset to the caption order would put `saQuit` first. Setting order 0 afterwards must give `saQuit`, `saOpen`. Comparing the complete list of names also shows that the later sort works on the list filled last, since going back to the main list would bring in its many other actions.

Each local list is destroyed before the form, which is a fixture member. That is safe because the form holds both the list and its rows through `QPointer`. The name helper still allows for a null `RowAction` by giving an empty name, so a broken row shows up as a failed comparison and does not crash the test. No production code has to change, because these cases only pin down what the header already promises.

@@ -49,6 +49,21 @@
     QStringList texts;
     for (int r = 1; r < form.RowCount(); ++r) texts << form.Cells(c, r);
     return texts;
+  }
+  // Names of the listed actions in grid order, header left out; a row without an action gives "".
+  QStringList listedNames() {
+    QStringList names;
+    for (int r = 1; r < form.RowCount(); ++r)
+      names << (form.RowAction(r) ? form.RowAction(r)->Name() : QString());
+    return names;
+  }
+  // Appends a captioned action without a key to a test's own list, which then owns it.
+  static void addAction(TActionList& list, const QString& name, const QString& caption,
+                        const QString& switchText = {}, const QString& token = {}) {
+    auto* action = new TSuperAction(&list, name);
+    action->setCaption(caption);
+    action->setSwitch(switchText);
+    action->setToken(token);
   }
   HandlerRecorder recorder;
   TActionList al;
@@ -216,6 +231,38 @@
   form.hide();
 }
 
+TEST_F(ShortcutsWindow, EqualTextsAreOrderedByName) {
+  // The two open actions differ only in name and in the case of the caption; B is created first.
+  TActionList small;
+  addAction(small, "saOpenB", "Ouvrir", "o", "open");
+  addAction(small, "saOpenA", "ouvrir", "o", "open");
+  addAction(small, "saCancel", "Annuler", "z", "undo");
+  form.Fill(&small);
+  const QStringList byCaption({"saCancel", "saOpenA", "saOpenB"});
+  const QStringList bySwitchOrToken({"saOpenA", "saOpenB", "saCancel"});
+  EXPECT_EQ(listedNames(), byCaption);
+  // No action has a key, so the key order is the caption order.
+  form.setSortOrder(1);
+  EXPECT_EQ(listedNames(), byCaption);
+  form.setSortOrder(2);
+  EXPECT_EQ(listedNames(), bySwitchOrToken);
+  form.setSortOrder(3);
+  EXPECT_EQ(listedNames(), bySwitchOrToken);
+}
+
+TEST_F(ShortcutsWindow, FillingAnotherListKeepsTheSortOrder) {
+  form.setSortOrder(3);
+  TActionList other;
+  addAction(other, "saQuit", "Fermer", "", "quit");
+  addAction(other, "saOpen", "Ouvrir", "", "open");
+  form.Fill(&other);
+  EXPECT_EQ(form.SortOrder(), 3);
+  EXPECT_EQ(listedNames(), QStringList({"saOpen", "saQuit"}));
+  // A later sort works on the list filled last, not on the main list.
+  form.setSortOrder(0);
+  EXPECT_EQ(listedNames(), QStringList({"saQuit", "saOpen"}));
+}
+
 TEST_F(ShortcutsWindow, AListWithoutCaptionedActionsGivesTheHeaderOnly) {
   TActionList empty;
   // An action created without a caption is not listed, so only the header row remains; a null list
